When the burst benchmark finds that the window did not end up with the same grid and display as the calculator working through the keys one by one, it only reports `same_as_one_by_one` as 0. That says nothing about what went wrong, so whoever sees it has to add their own printing and run again. Please have the benchmark's result also say where the two first part: the row and what differs in it, or else the number of lines, or else the display, with both sides given. A matching run should report what it does today.

The check at the end of the iteration folds three comparisons into the bool `same`: the dial's text against `expected.Display()`, the two `GridLine()` values, and then each row from `kLines - 1` to the expected open row. After the loop that bool becomes the counter `same_as_one_by_one`, either 1 or 0. At the moment of the comparison the code holds both sides of the mismatch, but it keeps one bit of them.

That bit is enough to know that something broke, but not to start looking for the cause. A lost key, two keys acting in the wrong order and a display that was not refreshed all give the same 0. They look quite different in the grid, though, so the first differing row is probably the quickest clue to which of them happened.

The order of the present comparisons also works against a useful answer. The row loop runs only while `same` is still true, so a differing display or line count means that no row is looked at. Yet one lost key in the middle of the burst is likely to change the final display as well as some row far above it. I therefore compare the rows first, over the range both grids have, then the line count, and the display last. The earliest row is closest to the cause, and the display is mostly a consequence.

The comparison moves into a function, `FirstDifference`, which returns an empty string when everything agrees. The verdict stays equivalent to the old one: the string is empty exactly when the shared rows, the line counts and the displays are all equal, and with equal line counts the shared rows are the same rows the old loop visited. The counter keeps its name and its 1 or 0, so anything that reads it from the results still works.

For a differing row I name only the fields that differ, each with the window's text and then the expected text. `CalcLine` compares all of its members, including the optional double in `Computed`, so printing just the operation and the value could produce a message whose two sides look identical. Going through all six members avoids that. The double is written with `max_digits10` digits, because two distinct doubles then never give the same text, and a missing one is written as "none".

Take a row 100003 where the window holds the value "43" and the calculator alone holds "42", each with its computed number. Under the present lines the result is `same_as_one_by_one` at 0 and nothing more. Under the new ones the counter is still 0 and the label reads: row 100003, value '43' instead of '42', computed '43' instead of '42'. As a second case, suppose two rows agree in every text but were computed as 0.1 + 0.2 and as 0.3. The label then gives computed '0.30000000000000004' instead of '0.29999999999999999', which points at arithmetic rather than at a lost key.

I considered printing the difference to stderr, or turning a mismatch into a benchmark error with `SkipWithError`. Stderr output gets separated from the result when the report goes to a file. An error would change how a mismatching run is reported, and it could hide the timings, which are still worth reading. `SetLabel` puts the text on the same result as the counters, and I call it only when there is a difference, so a matching run carries no label and looks as it does now.

The edge cases are mostly about length. If the window recorded fewer lines, the `std::min` of the two `RowCount()` values keeps the loop from reading past the shorter grid. If all the shared rows happen to agree, the line count is what gets reported. If the window's grid did not even reach row `kLines - 1`, for instance because the file failed to open, the loop does not run at all and the line count again gives the answer. The row number is the grid's own index, which starts at 0, and the comment on the function says so.

The timing is not affected. The comparison still runs between `PauseTiming` and `ResumeTiming`, and `done_ns` is taken before it. When the displays or line counts differ, more rows are read than before, but that happens outside the measured part. The benchmark is registered with `Iterations(1)`, so the string kept from the last iteration describes the only one.

No separate test seems necessary for a probe like this. What should hold is that a matching run still shows 1 and has no label. The failing side can be checked by hand by pressing one extra key on `expected` before the comparison: the counter should become 0, and the label should name a row, the line count or the display. I also have to extend the opening comment, since it lists what the benchmark reports, and include the standard headers that the new functions use.

@@ -4,7 +4,8 @@
 // host and its real 100 ms pressed look. Reports the keys acted on per
 // second, the delay from the last key given to the final display, and
 // whether the grid and the display are those of the same keys acted on one
-// by one by the calculator alone.
+// by one by the calculator alone; when they are not, the label of the result
+// says where they first part.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,8 +14,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/frm_calc.h"
 #include "engine/calc_engine.h"
@@ -73,6 +81,59 @@
     qint64 last_key_ns = 0;
 };
 
+// Every digit of the double, so that two different ones never look alike.
+std::string ComputedText(const std::optional<double>& computed) {
+    if (!computed) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *computed;
+    return out.str();
+}
+
+// Adds a field to the text when the window's differs from the expected one.
+void AddIfDifferent(std::string& text, std::string_view name, std::string_view actual,
+                    std::string_view expected) {
+    if (actual != expected) {
+        text.append(", ").append(name).append(" '").append(actual);
+        text.append("' instead of '").append(expected).append("'");
+    }
+}
+
+// Where the window parts from the calculator alone: the first row that
+// differs (counted from 0) with its differing fields, else the number of
+// lines, else the display. Empty when all are the same.
+std::string FirstDifference(const CalcGrid& grid, const std::string& display,
+                            const CalcGrid& expected_grid, const std::string& expected_display) {
+    // The keys change nothing above the last line of the file.
+    const int shared_rows = std::min(grid.RowCount(), expected_grid.RowCount());
+    for (int row = kLines - 1; row < shared_rows; ++row) {
+        const CalcLine line = grid.Row(row);
+        const CalcLine expected = expected_grid.Row(row);
+        if (line == expected) {
+            continue;
+        }
+        std::string text = "row " + std::to_string(row);
+        AddIfDifferent(text, "operation", line.Operation, expected.Operation);
+        AddIfDifferent(text, "value", line.Value, expected.Value);
+        AddIfDifferent(text, "comment", line.Comment, expected.Comment);
+        AddIfDifferent(text, "decimals", line.Decimals, expected.Decimals);
+        AddIfDifferent(text, "kind", std::to_string(static_cast<int>(line.Kind)),
+                       std::to_string(static_cast<int>(expected.Kind)));
+        AddIfDifferent(text, "computed", ComputedText(line.Computed),
+                       ComputedText(expected.Computed));
+        return text;
+    }
+    if (grid.GridLine() != expected_grid.GridLine()) {
+        return std::to_string(grid.GridLine()) + " lines instead of " +
+               std::to_string(expected_grid.GridLine());
+    }
+    if (display != expected_display) {
+        return "display '" + display + "' instead of '" + expected_display + "'";
+    }
+    return {};
+}
+
 void BM_BurstOfPadKeys(benchmark::State& state) {
     QTemporaryDir dir;
     OneFileHost host(WriteLargeGridFile(dir, kLines));
@@ -90,7 +151,7 @@
 
     double keys_per_second = 0;
     double final_delay_ms = 0;
-    bool same = true;
+    std::string difference;
     for (auto _ : state) {
         state.PauseTiming();
         FrmCalc window(host);
@@ -117,16 +178,16 @@
         state.PauseTiming();
         keys_per_second = kKeys / (static_cast<double>(done_ns) / 1e9);
         final_delay_ms = static_cast<double>(done_ns - counter.last_key_ns) / 1e6;
-        same = window.Dial()->text().toStdString() == expected.Display() &&
-               window.Grid().GridLine() == expected_grid.GridLine();
-        for (int row = kLines - 1; same && row <= expected_grid.GridLine(); ++row) {
-            same = window.Grid().Row(row) == expected_grid.Row(row);
-        }
+        difference = FirstDifference(window.Grid(), window.Dial()->text().toStdString(),
+                                     expected_grid, expected.Display());
         state.ResumeTiming();
     }
     state.counters["keys_per_s"] = keys_per_second;
     state.counters["last_key_to_display_ms"] = final_delay_ms;
-    state.counters["same_as_one_by_one"] = same ? 1 : 0;
+    state.counters["same_as_one_by_one"] = difference.empty() ? 1 : 0;
+    if (!difference.empty()) {
+        state.SetLabel(difference);
+    }
 }
 BENCHMARK(BM_BurstOfPadKeys)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
